Pressing F12 several times in quick succession does not give a usable series of pictures. Screenshots taken within the same second share one file name, so a later one replaces an earlier one, and a picture taken while the shell's notice is still up can have that notice printed across it. Each screenshot of such a burst should get a file of its own, with names that still sort in the order taken, and should leave the notice out. The first file of a second keeps today's name, and the frame rate display stays in the picture when it is switched on.

The file name in after_frame() is "screenshot-" plus timestamp() plus ".png", and timestamp() evidently resolves to whole seconds, since its format ends at the second. Two presses at 14:30:05 on 1 May 2024 therefore both produce "screenshot-20240501-143005.png". write_png() is handed the same path twice, so the second picture probably overwrites the first, while the player reads "Screenshot saved to" both times.

The second problem comes from the notice itself. After a successful write, notice() puts the path on screen, and the overlay text is set in after_frame() for the frames that follow. The renderer draws that text over everything, so it is in the framebuffer when read_pixels() runs for the next F12. A burst of screenshots thus shows the path of the previous file in the corner of the later pictures, which is exactly the case where somebody wants clean ones.

For the name, I keep the current form for the first picture of a second and look for a free name only when that file exists. With the example above, the first press still writes "screenshot-20240501-143005.png" and the second writes "screenshot-20240501-143005_02.png". The separator matters, because the dated names are meant to sort in order. A hyphen sorts before the dot of ".png", so "-02" would put the second picture ahead of the first; this is also why numbered_file(), which gives names like "shot-0120.png", does not fit here. An underscore sorts after the dot, and two digits keep "_10" behind "_09".

Adding milliseconds to timestamp() would be another way, but it would change the name of every screenshot and would still only make a clash unlikely. Checking the folder also covers files that are already there, for example when the local clock is set back an hour. I use the std::error_code overload of std::filesystem::exists(), so a folder that cannot be read does not throw in the middle of a frame; write_png() then reports the failure as it does today. The search stops at 99, because some file status errors can count as "exists" and the loop must not run forever. If all 99 names of one second were taken, the last one would be reused, which a person pressing a key does not reach.

For the notice, the text has to be gone before the frame is rendered, because after_frame() only sees the finished picture. The request flag is set while step() handles its events, ahead of the driver's step, so step() can set the overlay to the frame rate alone when a screenshot is due. Rendering the scene a second time without the text would also work, but it doubles the drawing cost of that frame just to hide one line. I keep the frame rate in the picture, since the player switches it on deliberately and it appears in screenshots today.

This leaves one visible effect in the window: the notice is missing for the one frame that is captured. With the present order in after_frame() it would look worse. The overlay is composed before the screenshot block calls notice(), so the old notice would come back for one frame before the new one replaces it. I therefore compose the overlay after the screenshot block, just before the swap. The text only affects the next render, so read_pixels() is not influenced by the move, and a new notice now shows one frame earlier than before.

The failure path needs nothing separate. "Screenshot not saved" goes through the same notice(), so a retry while it is still showing also gets a clean picture. If F12 is pressed twice before a single step, the flag merges both into one picture, as it does now.

A test can use an offscreen shell with a temporary screenshot_dir, push an F12 key press before each of two steps, and expect two PNG files in the folder. If both fall into the same second, the second name should end in "_02.png" and sort after the first. With a scene that does not move, the two pictures should also have identical pixels, which pins down that the first notice stays out of the second one.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/sdl_audio_device.hpp"
 #include "engine/core/engine.hpp"
@@ -88,6 +90,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
   return text;
+}
+
+// How many screenshots of one second get a name of their own: as many as two digits can number.
+constexpr int kScreenshotsPerSecond = 99;
+
+// The file for a screenshot taken now. The first one of a second carries the time alone, the
+// next ones "_02", "_03" and so on after it. An underscore sorts after the dot of ".png" (a
+// hyphen would sort before it), so the names keep the order in which the pictures were taken.
+std::filesystem::path screenshot_file(const std::filesystem::path& dir) {
+  const std::string stem = "screenshot-" + timestamp();
+  std::filesystem::path file = dir / (stem + ".png");
+  // A folder that cannot be read is no reason to throw here: writing the picture reports it.
+  std::error_code ignored;
+  for (int n = 2; n <= kScreenshotsPerSecond && std::filesystem::exists(file, ignored); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", n);
+    file = dir / (stem + number + ".png");
+  }
+  return file;
 }
 
 std::string xy(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -221,6 +242,9 @@
   if (frame_seconds > kMaxFrameSeconds) frame_seconds = kMaxFrameSeconds;
 
   play_->driver.engine().set_screen_size(window_->width(), window_->height());
+  // The frame about to be drawn is the one after_frame() saves: it goes without the notice, which
+  // may still name the screenshot before. The frame rate stays, as the player asked for it.
+  if (screenshot_requested_) renderer_->set_overlay_text(show_fps_ ? fps_text_ : std::string());
   play_->driver.step(frame_seconds);
   // Comes after the game's step, in which the game may have asked for the pointer or let it go.
   sync_pointer_lock();
@@ -481,15 +505,11 @@
     notice_left_ -= frame_seconds;
     if (notice_left_ <= 0.0) notice_text_.clear();
   }
-  const std::string shown = show_fps_ ? fps_text_ : std::string();
-  // The frame rate comes first with the notice below it; when one is missing, no empty line is
-  // left.
-  renderer_->set_overlay_text(notice_text_.empty() ? shown : shown.empty() ? notice_text_ : shown + "\n" + notice_text_);
   // The key press only sets a flag. The picture is taken here, when the frame is finished but not
   // yet swapped, since the back buffer's content is undefined after a swap.
   if (screenshot_requested_) {
     screenshot_requested_ = false;
-    const auto file = settings_.screenshot_dir / ("screenshot-" + timestamp() + ".png");
+    const auto file = screenshot_file(settings_.screenshot_dir);
     const auto pixels = renderer_->read_pixels(window_->width(), window_->height());
     if (auto written = engine::write_png(file.string(), window_->width(), window_->height(), pixels); written) {
       engine::log::info("screenshot saved to '" + file.string() + "'");
@@ -499,6 +519,11 @@
       notice("Screenshot not saved: " + written.error().message);
     }
   }
+  // Set after the screenshot, so that the next frame shows its notice and not the one before.
+  const std::string shown = show_fps_ ? fps_text_ : std::string();
+  // The frame rate comes first with the notice below it; when one is missing, no empty line is
+  // left.
+  renderer_->set_overlay_text(notice_text_.empty() ? shown : shown.empty() ? notice_text_ : shown + "\n" + notice_text_);
   window_->swap();
 }
 
